The C caller checks bypass only for a frame whose luma and chroma share one allocation, although the public header also allows a separate descriptor for chroma. The test data is weak too: the byte pattern repeats in step with the rows and the plane boundary, so chroma taken from the start of the luma, or rows written in the wrong order, would still compare equal. Cover a bypass frame with one share buffer per plane as well, and use data that exposes such mix-ups. A failed comparison should say which plane and which frame differ.

The program runs a single bypass frame. Both images point planeUV at addr[i] + sizeY and set fdUV to 0, so the only layout a C caller exercises is one allocation holding both planes. The header describes a second layout, in which fdUV is a descriptor of its own and planeUV points into another buffer. It also says that planeUV is the address used for bypass. A caller with split buffers depends on that, and nothing here checks it.

The second weakness is in the data. The source is filled with i * 13 + 1 cut to a byte, which has a period of 256. The luma plane is 4147200 bytes, which is exactly 16200 times 256, so the chroma plane starts at the same phase as the luma plane. It is therefore byte for byte equal to the first half of the luma. A row is 1920 samples of two bytes, or 3840 bytes, and that is 15 times 256, so all rows are identical as well.

Concrete values make this plain. Today s[0] is 1, s[3840] at the start of the second row is 49921 cut to a byte, which is 1 again, and s[4147200] at the start of the chroma is also 1. If the library copied the chroma from the start of the luma, or shuffled the rows, memcmp would still return 0. There is a smaller hole too: s[59] is 768 cut to a byte, which is 0, so at that offset an unwritten destination looks correct, because the destination is cleared to 0 beforehand.

I want a pattern whose period does not line up with the rows. Taking i % 251 + base does that: 3840 leaves a remainder of 75 when divided by 251, so with base 1 the first row starts with 1 and the second with 76. Rows do repeat after 251 of them, but neighbouring rows always differ, and that is enough for a copy that slips by a row or uses a wrong pitch. A base between 1 and 5 keeps each byte between 1 and 255, so no source byte can be mistaken for the cleared destination.

Each plane of each frame gets its own base. The luma uses f + 1 and the chroma f + 4, which gives 1 and 4 for the first frame and 2 and 5 for the second. At any given offset the four planes therefore hold four different values. Chroma taken from the start of the luma now fails at its first byte, 1 against 4, and data left over from the first frame cannot pass for the second. Keeping the factor 13 and only changing the offset for chroma would separate the planes but leave the rows identical, so I prefer to replace the formula.

For the split layout I allocate six buffers from the same pool: two for whole frames, two for luma only and two for chroma only. Images 0 and 1 stay as they are, and images 2 and 3 take planeUV and fdUV from the buffer two places further on. Cutting one allocation in half and passing two addresses would be cheaper, but then the chroma would still sit right behind the luma, and an implementation that ignores planeUV would go unnoticed. With real separate buffers the chroma buffer stays zero in that case and the comparison fails, unless the stray write past the luma buffer stops the program first.

I do not mix the layouts within one call, such as a whole source with a split destination. The header describes the layout per image, so that probably works too, but it is a separate question and I would rather pin down the two plain cases first. The frame indices are 1 and 2, so the sequence has no jump of 2 or more, which the header describes as a restart of the filter.

Both frames go through the same loop: fill the source planes, clear the destination planes, call nerkTnrProcess, compare. The comparison has to be made per plane, because in the split layout a single memcmp over sizeY + sizeUV would read beyond the luma buffer. That also gives better messages: the failure names luma or chroma, and the number in brackets is the frame index instead of a constant 0. A non-zero return from the call is still reported as "bypass" with its value.

The release loop has to cover all six buffers. This is not just tidiness, since nerkReleaseShareBufAllocHandler returns -EBUSY while buffers are live, and the program would then exit with "share buffer handle". The price of the whole change is 12441600 more bytes of share buffers and a second copy, which is modest for a test.

@@ -1,5 +1,6 @@
 /* A caller written in C against the public header only: create with a tuning file and a work
- * directory, init 1920 x 1080, one bypass frame in share buffers, uninit, destroy.
+ * directory, init 1920 x 1080, a bypass frame with both planes in one share buffer and one with a
+ * share buffer per plane, uninit, destroy.
  * Usage: c_program <tuning.xml> <work dir>. Exit status 0 when every step behaved. */
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,13 @@
 static int fail(const char* what, int value) {
   fprintf(stderr, "c_program: %s (%d)\n", what, value);
   return 1;
+}
+
+/* The 3840-byte rows are no multiple of 251, so neighbouring rows differ. A base of 1 to 5 keeps
+ * every byte between 1 and 255, so none equals a cleared destination. */
+static void fillPlane(void* plane, int size, int base) {
+  unsigned char* p = (unsigned char*)plane;
+  for (int i = 0; i < size; ++i) p[i] = (unsigned char)(i % 251 + base);
 }
 
 int main(int argc, char** argv) {
@@ -33,43 +41,54 @@
   /* Two bytes per sample, and half as many chroma rows as luma rows: 4147200 + 2073600 = 6220800
      bytes per frame. */
   const int sizeY = W * H * 2, sizeUV = W * (H / 2) * 2;
-  int fd[2] = {-1, -1};
-  void* addr[2] = {NULL, NULL};
-  for (int i = 0; i < 2; ++i) {
-    ret = nerkShareBufAlloc(&pool, (uint64_t)(sizeY + sizeUV), &fd[i], &addr[i]);
+  /* Buffers 0 and 1 hold a whole frame each, 2 and 3 only luma, 4 and 5 only chroma. */
+  const int sizeBuf[6] = {sizeY + sizeUV, sizeY + sizeUV, sizeY, sizeY, sizeUV, sizeUV};
+  int fd[6] = {-1, -1, -1, -1, -1, -1};
+  void* addr[6] = {NULL, NULL, NULL, NULL, NULL, NULL};
+  for (int i = 0; i < 6; ++i) {
+    ret = nerkShareBufAlloc(&pool, (uint64_t)sizeBuf[i], &fd[i], &addr[i]);
     if (ret != 0) return fail("share buffer", ret);
   }
-  TnrImage img[2];
-  for (int i = 0; i < 2; ++i) {
+  TnrImage img[4];
+  for (int i = 0; i < 4; ++i) {
     memset(&img[i], 0, sizeof img[i]);
     img[i].format = NERK_TNR_FORMAT_16BIT;
     img[i].width = W;
     img[i].height = H;
     img[i].planeY = addr[i];
-    /* Both planes share one allocation: chroma starts 4147200 bytes in, right behind the luma,
-       which is why only fdY receives a descriptor below. */
-    img[i].planeUV = (unsigned char*)addr[i] + sizeY;
+    /* In images 0 and 1 both planes share one allocation: chroma starts 4147200 bytes in, right
+       behind the luma, which is why only fdY receives a descriptor below. Images 2 and 3 have
+       their chroma in a buffer of its own, with its own descriptor. */
+    img[i].planeUV = i < 2 ? (void*)((unsigned char*)addr[i] + sizeY) : addr[i + 2];
     img[i].rowsY = H;
     img[i].rowsUV = H / 2;
     img[i].sizeY = sizeY;
     img[i].sizeUV = sizeUV;
     img[i].fdY = fd[i];
-    img[i].fdUV = 0;
+    img[i].fdUV = i < 2 ? 0 : fd[i + 2];
   }
-  unsigned char* s = (unsigned char*)addr[0];
-  /* 13 is odd, so the pattern takes all 256 byte values before it repeats: 1, 14, 27 and so on.
-     The largest product, about 80.9 million, still fits an int. */
-  for (int i = 0; i < sizeY + sizeUV; ++i) s[i] = (unsigned char)(i * 13 + 1);
-  /* Clearing the destination means the comparison can pass only if the call wrote both planes. */
-  memset(addr[1], 0, (size_t)(sizeY + sizeUV));
 
   TnrProcessParam pp;
   memset(&pp, 0, sizeof pp);
   pp.bypass = 1;
-  pp.frameIndex = 1;
-  ret = nerkTnrProcess(h, &img[0], &pp, &img[1]);
-  if (ret != 0) return fail("bypass", ret);
-  if (memcmp(addr[0], addr[1], (size_t)(sizeY + sizeUV)) != 0) return fail("bypass copy", 0);
+  /* Frame 1 goes from image 0 to 1 (one buffer), frame 2 from image 2 to 3 (two buffers). */
+  for (int f = 0; f < 2; ++f) {
+    const TnrImage* src = &img[2 * f];
+    TnrImage* dst = &img[2 * f + 1];
+    /* Four different bases: a mix-up of planes or frames changes every byte. */
+    fillPlane(src->planeY, sizeY, f + 1);
+    fillPlane(src->planeUV, sizeUV, f + 4);
+    /* Clearing the destination means the comparison can pass only if the call wrote both planes. */
+    memset(dst->planeY, 0, (size_t)sizeY);
+    memset(dst->planeUV, 0, (size_t)sizeUV);
+    pp.frameIndex = f + 1;
+    ret = nerkTnrProcess(h, src, &pp, dst);
+    if (ret != 0) return fail("bypass", ret);
+    if (memcmp(src->planeY, dst->planeY, (size_t)sizeY) != 0) return fail("bypass luma copy", f + 1);
+    if (memcmp(src->planeUV, dst->planeUV, (size_t)sizeUV) != 0) {
+      return fail("bypass chroma copy", f + 1);
+    }
+  }
 
   ret = nerkTnrUninit(h);
   if (ret != 0) return fail("uninit", ret);
@@ -77,7 +96,7 @@
   if (ret != 0) return fail("destroy", ret);
   /* The handle is gone before the buffers it was given, and the pool goes last, since each release
      needs it. */
-  for (int i = 0; i < 2; ++i) nerkShareBufRelease(&pool, &fd[i], &addr[i]);
+  for (int i = 0; i < 6; ++i) nerkShareBufRelease(&pool, &fd[i], &addr[i]);
   if (nerkReleaseShareBufAllocHandler(&pool) != 0) return fail("share buffer handle", 0);
   printf("c_program: ok\n");
   return 0;
